When a running program's executable is deleted or replaced on disk, for instance by an upgrade, Linux adds " (deleted)" to the target of its "exe" link. `list_processes` passes that text on as `exe_path`, so the process is reported as `known` with a path that never existed, and comparing it with the installed path fails. Such a process should be listed with the path its executable was started from. An executable whose name really ends in " (deleted)" should keep its name while that file exists at the listed path, and memfd images should keep the text they get today.

`list_processes` fills `info.exe_path` with whatever `read_link` returns for the process's "exe" entry and then sets the state to `ExeState::known`. That is right as long as the link text is the path. On Linux it stops being the path once the executable is unlinked or another file is renamed over it: the kernel then prints the old path followed by " (deleted)". `ExeState::known` promises the full path of the executable, and the text with that suffix is not one.

This happens in ordinary use, because replacing a binary while the old one still runs is how most upgrades work. Suppose a daemon runs from `/opt/tool/toold` and a new version is renamed into place. The link then reads `/opt/tool/toold (deleted)`, and the present code stores those 25 characters unchanged. A comparison with `/opt/tool/toold` fails although the process is still running. The process lookup that calls `list_processes` probably makes such a comparison, so it would miss exactly the processes that need a restart.

The kernel adds the suffix, so it should come off where /proc is read. Leaving it to callers would make each of them learn a detail of /proc that `ProcessInfo` is meant to hide. A separate state for replaced executables would tell callers more, but `ExeState` belongs to the public interface, and code that checks for `known` would then have to change. Keeping `known` and correcting the path fits the existing contract.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end for a file name. A live file called `/opt/tool/report (deleted)` produces a link text of the same form as an unlinked `/opt/tool/report`. The text alone cannot separate the two cases, so I need one more fact: whether the file at the printed path is the file the process is running.

`stat` answers that. On the real /proc, `stat` on the "exe" entry reaches the running image even after its name is gone, and `stat` on the printed path reaches whatever has that name now. If both succeed with equal `st_dev` and `st_ino`, the printed name is real and stays. In every other case the suffix is dropped. An unrelated file that happens to be called `/opt/tool/toold (deleted)` does not confuse this, because its inode differs, and the running image keeps its own inode from being reused. Checking only that the printed path exists would get that case wrong.

Images started from a memfd need an exception. Their link reads like `/memfd:loader (deleted)`, although no file on disk was ever deleted. Dropping the suffix would leave `/memfd:loader`, which looks like a file in the root folder. I keep the text whole for targets that begin with `/memfd:`, so callers get the same string as now and can still recognise these images.

Two edge cases shape the string handling. If a file really named `/opt/tool/report (deleted)` is itself unlinked, the kernel prints the suffix twice. The printed path then normally does not exist, and removing one suffix gives the correct old name, so the removal must happen once and not in a loop. A target consisting of nothing but the suffix has no path in front of it, so I require the target to be longer than the suffix. That way a `known` process cannot end up with an empty path because of this step.

The comparison has a limit. If the printed path cannot be reached from here, because a folder denies access or the process lives in another mount namespace, `stat` fails and the suffix is removed even if it was part of the name. I accept that, because a replaced executable is far more common than a file with such a name. The extra `stat` calls are made only for targets that carry the suffix and are not memfd images, so the usual process costs one link read as before.

The failure path needs care, because the branch after the read tests `errno` for `EACCES` and `EPERM`. The new step must therefore return straight away when `read_link` fails, before any `stat` can overwrite `errno`. I put it in a small function, `read_exe_path`, which wraps `read_link` and keeps the same success and failure convention, so that `read_link` itself remains a plain link reader. The comment at the top says the links are read without following them, which is no longer the whole truth, so it has to mention the exception.

The tests already point `set_proc_root` at a fake tree, and that is enough to pin this down. A dangling "exe" link to `/opt/tool/toold (deleted)` should give `/opt/tool/toold` with state `known`. A link to an existing file whose name ends in " (deleted)" should give that name unchanged. A link to `/memfd:loader (deleted)` should come back whole, and a dangling target with the suffix twice should lose only one. The replaced case on the real /proc, where a new file sits at the old path, is worth one check with a child process.

@@ -1,4 +1,5 @@
-// Process enumeration over /proc: numeric entries, their "exe" links read without following them.
+// Process enumeration over /proc: numeric entries, their "exe" links read without following them. Only a target
+// that ends in the kernel's " (deleted)" mark is followed as well, to tell the mark from a real file name.
 #include "platform/process_list.h"
 
 #include <dirent.h>
@@ -7,11 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// What the kernel appends to an "exe" target once the executable has been unlinked or replaced on disk.
+const char deleted_mark[] = " (deleted)";
+const std::size_t deleted_mark_length = sizeof(deleted_mark) - 1;
+
+// How the target of an image that lives in memory only begins; it always carries the mark as well.
+const char memfd_prefix[] = "/memfd:";
+const std::size_t memfd_prefix_length = sizeof(memfd_prefix) - 1;
 
 std::mutex root_mutex;
 std::string& root_storage() {
@@ -29,6 +39,22 @@
   return static_cast<uint32_t>(value);
 }
 
+// Tells whether a link target is a path on disk followed by the deleted mark, going by its text alone.
+bool has_deleted_mark(const std::string& target) {
+  if (target.size() <= deleted_mark_length) return false;
+  if (target.compare(0, memfd_prefix_length, memfd_prefix) == 0) return false;  // never had a path
+  return target.compare(target.size() - deleted_mark_length, deleted_mark_length, deleted_mark) == 0;
+}
+
+// Tells whether two paths lead, links followed, to one and the same existing file.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat left_status;
+  struct stat right_status;
+  if (::stat(left.c_str(), &left_status) != 0) return false;
+  if (::stat(right.c_str(), &right_status) != 0) return false;
+  return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
 // Reads the whole target of a symbolic link, however long. Returns false with errno set on failure.
 bool read_link(const std::string& link, std::string& target) {
   std::string buffer(256, '\0');
@@ -42,6 +68,17 @@
     }
     buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
   }
+}
+
+// Reads the path an "exe" link stands for, without the kernel's mark when the executable is gone from that path.
+// Returns false with errno set on failure.
+bool read_exe_path(const std::string& link, std::string& path) {
+  if (!read_link(link, path)) return false;
+  // A file may really be named "... (deleted)": then the path as printed leads to the running image.
+  if (has_deleted_mark(path) && !same_file(link, path)) {
+    path.resize(path.size() - deleted_mark_length);  // once only: what is left may end in the same words
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
     const std::string process_dir = root + "/" + std::to_string(pid);
     ProcessInfo info;
     info.pid = pid;
-    if (read_link(process_dir + "/exe", info.exe_path)) {
+    if (read_exe_path(process_dir + "/exe", info.exe_path)) {
       info.state = ExeState::known;
     } else if (errno == EACCES || errno == EPERM) {
       info.state = ExeState::access_denied;
